A status message that is too long even for the strip's smallest type is cut off, and the player has no way to read the rest of it. Let the player hover over the strip to read such a message in full. Messages that fit should show no tooltip.

`showMessage` steps the pixel size down from `kLargestType` to `kSmallestType` and breaks at the first size whose wrapped bounding rectangle lies inside `room`. If no size passes, the loop simply ends with the font at 10 px, and nothing records that the text still overflows. The strip has a fixed height of 60 px, so the overflow has nowhere to go. The window joins a hand note and a following prompt with a newline, so long messages are plausible, and losing part of one probably loses the prompt the player needs.

Shrinking below 10 px would make the text hard to read, and shortening the label's text with an ellipsis would break the refit: `setPracticeShown` reruns `showMessage` with the current text, so a shortened text would replace the whole message for good. A tooltip leaves the label's text and type size as they are. Qt does not wrap a plain-text tooltip, so a long message could become one very wide line. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup, keeps newlines as breaks and lets the lines wrap. That function needs the `QTextDocument` header.

Take a message of six short lines. `room` is 56 px high, and six lines at 10 px type need more than that, so today the message is set at 10 px with its overflow out of reach. With the change it looks the same on the strip, but the tooltip holds all six lines. A one-word message such as "Pass" breaks out of the loop early, and its tooltip is empty both before and after.

The tooltip has to be set on every call, so that a short message clears the one left by a long message. The window also passes an empty `QString()`, which must never count as cut off, because converting it would give a non-empty tooltip with nothing to read. A test should check that an overlong message sets a tooltip and leaves `text()` whole, and that a short or empty message afterwards clears it. It should also cover a message that fits only without the practice tag.

@@ -2,12 +2,14 @@
  * Draws a fixed-size black status strip whose message shrinks its type until it fits, with an
  * optional practice tag in the top-left corner. showMessage measures the text at each pixel size
  * and keeps the tag's width clear on both sides. setPracticeShown reruns it with the current text,
- * so the message refits whenever the tag appears or goes.
+ * so the message refits whenever the tag appears or goes. A message too long even for the
+ * smallest type can be read in full in the strip's tooltip.
  */
 #include "tessaro/StatusStrip.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace tessaro {
 namespace {
@@ -68,12 +70,21 @@
     const int margin = isPracticeShown() ? side : 0;
     setContentsMargins(margin, 0, margin, 0);
     // Tries 20 px down to 10 px and stops at the first size that fits; if none fits, the loop
-    // leaves the font at 10 px.
+    // leaves the font at 10 px and the message counts as cut off. An empty message never does.
+    bool cutOff = !text.isEmpty();
     for (int px = kLargestType; px >= kSmallestType; --px) {
         f.setPixelSize(px);
         const QRect needed = QFontMetrics(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (room.contains(needed)) break;
+        if (room.contains(needed)) {
+            cutOff = false;
+            break;
+        }
     }
+    // Qt wraps only rich-text tooltips, so the plain message is converted; otherwise a long one
+    // would run across the screen in a single line. A message that fits clears the tooltip.
+    QString fullText;
+    if (cutOff) fullText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    setToolTip(fullText);
     setFont(f);
     setWordWrap(true);
     setText(text);
